The AlpineBits window tests compare the wording of the refusals, but not how every refusal is presented. They also do not check that an earlier exchange stays readable after the room-list button refuses. Cover both, so staff keep consistent messages and their last request and answer.

After the three actions run, the test compares `staff.textsShown(u"tell"_qs)` with four expected texts. That is a list of strings, so it carries no titles. `textsShown` selects by kind or title, so an entry of kind "warn" under another title is left out without notice. Suppose `ModifyInventory` refuses with the right text under the title "Inventario": the four texts still match and this comparison passes. The same happens if an extra "warn" titled "AlpineBits" appears beside them.

I go through `staff.shown()` directly, because it holds the complete record in order. Each entry must have kind "tell" and title "AlpineBits", so the "Inventario" message fails on its title and the extra "warn" fails on its kind. I keep the text comparison, since it pins the wording and the order. The text of the entry goes into the failure output, because the loop alone would not say which refusal is wrong.

The second need concerns the window's two text fields. The main window shows the last request in `Text1_0` and the last answer in `Text1_1`, and a refusal sends nothing, so it has no reason to touch either of them. A check on a fresh window cannot tell a field left alone from one reset to its starting text. I therefore want a separate case that gives the window an exchange first. `requestSent` and `answerReceived` are public on `PRDeskTop`, so the test can supply "last request" and "last answer" without a real exchange or a change of protocol midway, which would also depend on how settings are reloaded.

The new case then clicks `T3` and expects exactly one "tell" with `RoomListRefusal`, which proves that the click reached the refusal. After that, `Text1_0` must still read "last request" and `Text1_1` "last answer". A handler that clears the answer before refusing would leave an empty string in `Text1_1` and fail there. I show the window and wait until it is exposed before the click, so that the message does not depend on how a hidden window comes forward. The program itself probably needs no change, since refusing before an exchange starts should already leave both fields alone.

@@ -92,6 +92,11 @@
         action(c);
     EXPECT_EQ(staff.textsShown(u"tell"_qs),
               QStringList({RoomListRefusal, RoomListRefusal, InventoryRefusal, InventoryRefusal}));
+    // Nothing else was shown, and every refusal came as a plain message under the same title.
+    for (const auto& shown : staff.shown()) {
+        EXPECT_EQ(shown.kind, u"tell"_qs) << shown.text.toStdString();
+        EXPECT_EQ(shown.title, u"AlpineBits"_qs) << shown.text.toStdString();
+    }
 
     EXPECT_TRUE(simulator.requests().isEmpty());
     EXPECT_TRUE(c.LastResponse.isEmpty());
@@ -108,3 +113,20 @@
     EXPECT_EQ(simulator.requests()[0].path, u"/otaserver/getRooms.php"_qs);
     EXPECT_TRUE(velmoraStaff.textsShown(u"tell"_qs).isEmpty());
 }
+
+TEST_F(AlpineBitsDeskTest, ARefusalLeavesTheLastExchangeOnScreen)
+{
+    speak(u"alpinebits"_qs);
+    test::ScriptedQuestions staff;
+    KestrinContext c = downloadContext(staff);
+    PRDeskTop window(c, ProgramDeskTopActions(), &staff);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.requestSent(u"last request"_qs);
+    window.answerReceived(u"last answer"_qs);
+
+    QTest::mouseClick(window.findChild<QPushButton*>(u"T3"_qs), Qt::LeftButton);
+    EXPECT_EQ(staff.textsShown(u"tell"_qs), QStringList{RoomListRefusal});
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>(u"Text1_0"_qs)->toPlainText(), u"last request"_qs);
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>(u"Text1_1"_qs)->toPlainText(), u"last answer"_qs);
+}
